In the walking-class group table, each cell from column D on must hold exactly one student number. If a school writes several members in one cell, such as "001、002、005", or a run of students, such as "001-030", the paste is refused because that text is not a number in the student list. Large groups therefore need a column per student.

Please let a member cell also hold several numbers separated by commas, semicolons (half or full width) or "、", and ranges of all-digit numbers written with "-", "~" or "～". Stray separators should be ignored. An unknown entry should still refuse the paste, and the message should name just that entry. Cells with one number must work as before.

The group import reads members from `kFirstMemberCell` onwards and treats the whole text of a cell as one student number. It skips an empty cell or a repeat, looks the text up in `known`, and refuses the paste when the lookup fails. Nothing looks inside the cell, so "001、002、005" is compared as one string and cannot match three separate students. The need comes from that assumption of one number per cell.

The consequence is awkward for real groups. A walking class of forty students needs forty member columns, although a person keeping such a table would naturally write "001-040" in one cell. The refusal then says that the student number is not in the student list and advises checking whether the list was imported. That advice is misleading when every student mentioned is in the list.

Take a student list with 001, 002, 004 and 005, and a group row whose column D holds "001-004,005". Under the present lines, `number` is the whole text "001-004,005", `known` does not contain it, and the paste ends with the warning for that text. Under the new lines, the cell gives the pieces "001-004" and "005". The first names 001, 002 and 004, the second names 005, and the group line is built with those four members.

A second example shows the refusal. With the same list, "001,099" is refused today with a message that names "001,099". It is still refused, but the message now names "099", the entry that the person has to correct. The rest of the sentence keeps its wording, and a cell holding only "099" gives the same message as before because its only piece is the whole cell.

I read the notation in the member loop rather than in the general splitting of the pasted text into cells. A comma or a dash has this meaning only in member cells. It may be ordinary text in a teacher or group name, so cutting every cell at these marks would change columns that have nothing to do with members.

An exact match has to come first. If the list holds a number that itself contains a dash, such as "2018-01", a cell with that text is accepted today and must stay one student. So the new code checks the whole cell against the list before it cuts anything, and checks each piece against the list before it tries to read a range. This means that the notation can only apply to text that the present lookup would reject.

For ranges I considered counting from the first number to the last and looking up each result. That needs integer conversion and padding back to "001", and it would refuse a range as soon as one number in the middle is unused, for example because a student has left. I prefer to select from the student list the numbers that lie between the two ends. A gap then does no harm, and the stored text is always the list's own spelling.

Both ends must themselves be in the list. Without that rule, "001-999" would quietly take everybody from 001 on, and a typing error in an end would pass unnoticed. When an end is unknown, the piece names nobody, and the refusal shows the range as it was typed. This also preserves the contract that every member of the group table is a student of the list.

The comparison has to be by value, because plain string order places "10" before "9". I drop leading zeros, compare the lengths, and compare the text only when the lengths are equal. This is correct for digit strings of any length and cannot overflow, which matters because student numbers can be long. Ranges are limited to all-digit ends, and only all-digit numbers are selected, since an order between "A7" and "B12" would be a guess. "9-10" therefore selects both students when the list holds 9 and 10.

A range written backwards, such as "005-001", is read as the same run. Refusing it would have to use the message that the number is not in the list, which would be untrue because both ends are there. The members of a range come in student-list order in either case, while separate pieces and cells keep the order in which the row gives them.

The list therefore has to be kept in order as well as searchable. The present `known` is an `unordered_set`, and walking it would give the members of a range in an arbitrary order. I replace it with a small class that holds the set together with a vector in list order and answers both questions a member cell raises: what its pieces are, and whom a piece names. It leaves out empty numbers, so a damaged student line cannot make an empty cell count as a student.

Repeats within a row can now arise from overlapping ranges, for example "001-005" in one cell and "003" in the next. The present `std::find` over `members` would still give the right result, but a range can add many numbers at once, so a set of the numbers already taken is a better fit. The first occurrence still decides the position, as it does today. Pieces that are empty after trimming are dropped, so "001," gives one member and a cell holding only "、" behaves like an empty cell.

I deliberately do not treat a space as a separator. A cell such as "001 张三" would then be refused for "张三", which is less helpful than showing the whole cell. Spaces beside a separator or a range mark are harmless, because each part is trimmed. Accepting "~" and "～" beside "-" also has a practical reason: a spreadsheet may turn a typed "1-5" into a date, and the other marks avoid that.

Tests should pin down a mixed cell such as "001-004,005" with a gap in the list, each of the separators and range marks, a reversed range, "9-10" by value, and overlapping cells that yield each student once. They should also check that "001,099" and a range with an unknown end refuse the paste, name only that piece and leave the document unchanged. A listed number containing a dash should remain one member. No signature changes, so the dialog that passes the clipboard text needs no adjustment, and the group line is still built from the same plain vector of numbers.

@@ -6,7 +6,8 @@
  * rewrite a section through mergedLines, so a refusal leaves the document untouched. A
  * ProgressWindow covers each import, and refuse closes it before showing a warning. The Session
  * overloads forward to the document versions and set the modified flag only when something
- * changed.
+ * changed. A member cell of the group table may hold one number, several numbers or a range of
+ * them; StudentNumbers reads such a cell against the document's student list.
  */
 #include "tabwright/conditions/walking_classes.h"
 
@@ -55,6 +56,10 @@
 constexpr std::size_t kPeriodsCell = 2;
 constexpr std::size_t kFirstMemberCell = 3; // column D, as the template's note says
 
+// What may stand between the entries of one member cell, and between the two ends of a range.
+constexpr std::array<std::string_view, 5> kMemberSeparators{",", ";", "，", "；", "、"};
+constexpr std::array<std::string_view, 3> kRangeMarks{"-", "~", "～"};
+
 // Returns a reference to a static empty string for a column past the row's end, so short rows read
 // as empty cells and the reference stays valid.
 const std::string& cellOf(const std::vector<std::string>& row, std::size_t column) {
@@ -118,6 +123,41 @@
     return std::nullopt;
 }
 
+// The entries of a member cell, cut at every separator and trimmed; empty ones are left out, so
+// "001、 002," gives {"001", "002"}.
+std::vector<std::string> memberPieces(std::string_view cell) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < cell.size()) {
+        const std::string_view rest = cell.substr(at);
+        const auto mark =
+            std::find_if(kMemberSeparators.begin(), kMemberSeparators.end(),
+                         [rest](std::string_view separator) { return rest.starts_with(separator); });
+        if (mark == kMemberSeparators.end()) {
+            ++at;
+            continue;
+        }
+        pieces.push_back(common::trim(cell.substr(from, at - from)));
+        at += mark->size();
+        from = at;
+    }
+    pieces.push_back(common::trim(cell.substr(from)));
+    std::erase(pieces, std::string());
+    return pieces;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two all-digit texts by value, whatever their length: "9" is smaller than "010".
+bool smallerNumber(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The key of a line is its field 1 split at '|'; mergedLines matches it against the number or
 // group name of incoming lines.
 std::vector<std::string> sectionKeys(const std::vector<std::string>& lines) {
@@ -211,6 +251,71 @@
 bool headedBy(const Rows& rows, std::string_view first, std::string_view second) {
     return !rows.empty() && cellOf(rows.front(), 0) == first && cellOf(rows.front(), 1) == second;
 }
+
+// The numbers of the document's student list, and the reading of member cells against them.
+class StudentNumbers {
+public:
+    explicit StudentNumbers(const document::ConditionDocument& document) {
+        for (const std::string& line : document.sectionLines(document::studentSection())) {
+            const std::string number = StudentRecord::parse(line).number();
+            if (!number.empty() && m_known.insert(number).second) {
+                m_inOrder.push_back(number);
+            }
+        }
+    }
+
+    // A cell that is a listed number as it stands is never cut, whatever characters it holds.
+    std::vector<std::string> pieces(const std::string& cell) const {
+        if (m_known.contains(cell)) {
+            return {cell};
+        }
+        return memberPieces(cell);
+    }
+
+    // The students one piece names: the listed number itself, or every listed number of a range
+    // whose two ends are listed. Empty when the piece is neither.
+    std::vector<std::string> named(const std::string& piece) const {
+        if (m_known.contains(piece)) {
+            return {piece};
+        }
+        for (const std::string_view mark : kRangeMarks) {
+            const std::size_t at = piece.find(mark);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const std::string first = common::trim(std::string_view(piece).substr(0, at));
+            const std::string last =
+                common::trim(std::string_view(piece).substr(at + mark.size()));
+            if (isRangeEnd(first) && isRangeEnd(last)) {
+                return between(first, last);
+            }
+        }
+        return {};
+    }
+
+private:
+    bool isRangeEnd(const std::string& number) const {
+        return allDigits(number) && m_known.contains(number);
+    }
+
+    // Both ends included and given in either order; the result follows the student list, and
+    // numbers the list does not hold are simply not there.
+    std::vector<std::string> between(const std::string& first, const std::string& last) const {
+        const bool reversed = smallerNumber(last, first);
+        const std::string& low = reversed ? last : first;
+        const std::string& high = reversed ? first : last;
+        std::vector<std::string> found;
+        for (const std::string& number : m_inOrder) {
+            if (allDigits(number) && !smallerNumber(number, low) && !smallerNumber(high, number)) {
+                found.push_back(number);
+            }
+        }
+        return found;
+    }
+
+    std::unordered_set<std::string> m_known;
+    std::vector<std::string> m_inOrder;
+};
 
 std::string brokenSection(const document::ConditionDocument& document,
                           const document::Marker& marker, std::string_view what) {
@@ -425,6 +530,8 @@
     return true;
 }
 
+// A member cell holds one student number, several ("001、002") or a range ("001-030"); the group
+// line always stores the single numbers.
 bool importStudentGroups(document::ConditionDocument& document, std::string_view text,
                          PasteMode mode, common::UserDialogs& dialogs, common::Progress& progress) {
     ProgressWindow window(progress, "正在导入学生分组……");
@@ -441,10 +548,7 @@
 
     // Members are checked against the document's student section, not the paste, so step 1 must
     // have been imported first.
-    std::unordered_set<std::string> known;
-    for (const std::string& line : document.sectionLines(document::studentSection())) {
-        known.insert(StudentRecord::parse(line).number());
-    }
+    const StudentNumbers students(document);
 
     std::unordered_set<std::string> seen;
     std::vector<std::string> names;
@@ -469,21 +573,24 @@
             continue;
         }
         std::vector<std::string> members;
+        std::unordered_set<std::string> taken;
         // Member cells start at column D; empty cells and numbers repeated within the row are
-        // skipped, and a number missing from the student list refuses the paste.
+        // skipped, and a piece that names no student of the list refuses the paste.
         for (std::size_t c = kFirstMemberCell; c < row.size(); ++c) {
-            const std::string& number = row[c];
-            if (number.empty() ||
-                std::find(members.begin(), members.end(), number) != members.end()) {
-                continue;
-            }
-            if (!known.contains(number)) {
-                return refuse(window, dialogs,
-                              "学号:" + number +
-                                  " 在学生名单中没有找到，请核实是否导入学生名单。请核实修改后重新"
-                                  "导入!!");
-            }
-            members.push_back(number);
+            for (const std::string& piece : students.pieces(row[c])) {
+                const std::vector<std::string> named = students.named(piece);
+                if (named.empty()) {
+                    return refuse(window, dialogs,
+                                  "学号:" + piece +
+                                      " 在学生名单中没有找到，请核实是否导入学生名单。"
+                                      "请核实修改后重新导入!!");
+                }
+                for (const std::string& number : named) {
+                    if (taken.insert(number).second) {
+                        members.push_back(number);
+                    }
+                }
+            }
         }
         names.push_back(name);
         groupLines.emplace_back(name, StudentGroupRecord::makeTable(name, cellOf(row, kTeacherCell),
